The public header promises that no exported function lets an exception out, but the export layer does not fully keep that promise. When a guarded call fails, writing the error line can throw as well, and that second exception reaches the caller instead of the failure value. SetCloudDocTaskCallBack has no protection at all. Please make the promise hold for every export, even when the failure cannot be logged. Exports without a result should no longer need a dummy one, and the repeated task manager lookup should go. Results, failure values and log texts must stay as they are.

The job of this layer is to turn C++ exceptions into plain answers. `Guarded` runs a lambda, returns its result, and on an exception logs a line and returns the failure value that the export chose. That works as long as the handlers themselves succeed. Both handlers build a `std::string` and pass it to `LogEngineError`, and they do this outside any `try`. A throw from inside a handler is not caught by the sibling `catch (...)`, so it leaves `Guarded` and then leaves the export.

This matters most in the case where the guard is most needed. Suppose `StartTask(7)` throws `std::bad_alloc` because memory is exhausted. The first handler then builds "StartTask failed: std::bad_alloc", assuming the usual `what()` text. That is 32 characters, too long for the small-string buffer of the common standard libraries, so the concatenation allocates. If this allocation fails too, a second `std::bad_alloc` goes straight to the caller, and `return failure` is never reached.

With the new code the same call goes through `LogFailure`, which has its own `try` around both building and writing the line. The second `std::bad_alloc` is swallowed there, the log line is lost, and control comes back to `Guarded`, which returns 0. The caller sees a task that was not started, which is an answer it can handle. The session code of the client, for instance, counts a start only when the result is 1.

When logging works, nothing may change. If `DeleteTask(7)` throws a `std::runtime_error` with the text "disk", the present lines log "DeleteTask failed: disk" and return 0. `LogFailure` starts with the name and " failed", then appends ": " and the text, which gives the same line, and the result is again 0. For something that is not a `std::exception`, `what` is null and the line is "DeleteTask failed", exactly as the second handler writes it now.

I mark `LogFailure` as `noexcept` because its contract is that reporting never adds a failure of its own. The empty `catch (...)` looks suspicious without an explanation, so the comment says why the line is dropped: there is nowhere left to report to, and the caller still has to get its answer. I considered a fallback that writes a fixed text directly to standard error, but that would go around the engine's log and its test sink for very little gain.

The second hole is `SetCloudDocTaskCallBack`, which calls the manager directly. The risk is small in practice, because the manager is already built when the library loads and `SetCallback` probably does no more than store a pointer. Still, nothing in its declaration rules out a throw, and this is the one forwarding export whose safety depends on how the manager is written. The promise in the header makes no exception for it, so it should go through the same guard.

The reason it was left out is probably that the guard is awkward for exports without a result. `SetAccessToken` and `SetSpeedLimits` both end their lambda with `return 0;` only so that `Guarded` has a value to return, and `SetAccessToken` has a two-line comment about this. Copying the dummy result a third time would close the hole but would spread the awkwardness. I would rather have the helper supply the dummy once.

So I put a second layer on top of `Guarded`, called `OnManager`, with two overloads. The one with a failure value serves exports that answer with an `int`, and the one without serves the void exports. They differ in their number of arguments, so overload resolution cannot confuse them. Both fetch `TaskManager::Instance()` inside the guarded lambda, so a throw from the lookup itself is still caught, as it is today for the guarded exports.

Handing the manager to the lambda also removes the long `zul_ud::TaskManager::Instance()` prefix from every forwarding export. That prefix is what forces several one-line calls onto two or three lines at present. After the change, the body of each export shows what differs between them: the name, the failure value, the manager method and its arguments. The lambda parameter is `auto&`, since the only type it ever takes is fixed in `OnManager` a few lines further up.

I keep `Guarded` as a separate function instead of merging it into `OnManager`. `GetErrorMsg` rests on the message functions that `messages.h` declares, and these have nothing to do with the manager, so it should be able to use the guard alone. `Guarded` does lose its `Result` parameter. The manager methods that answer with a result all return `int`, and so do the exports, which makes the generality unused. The comment warning that the two types must agree goes with it, because a fixed `int` leaves nothing to agree on.

An alternative would be to declare the exports `noexcept` and leave the rest alone. That would stop exceptions from crossing the boundary, but it would do so by calling `std::terminate`, and ending the whole client because a log line could not be built is worse than the present state. It would also have to appear in the public header, which I want to leave untouched. Catching inside the logging step is the only variant that still gives the caller its failure value.

The failure values need care, because they are easy to mix up while rewriting so many calls. `Initialize` stays at 0, `Uninitialize` and `LoadHistoryDoneTasks` at 1, and the three queueing calls at -1. `StopTask` keeps its two paths: id -1 calls `StopAll` and answers 1 after an exception, while `StopTask(7)` answers 0. The name strings also stay the same, since they are the start of the log lines.

Text conversion has to remain inside the lambda as well. `Text(localPath)` and the conversion of the digest to UTF-8 both allocate, so computing them before `OnManager` would move a possible throw out of the guard. In the new lines all of these conversions are still arguments of the manager call within the lambda. `DownloadFileByIdWithDigest` also keeps its fixed 0 for `isFolder`, and a null digest still becomes an empty string.

A test should pin down the failing logger. `SetEngineLogSinkForTesting` can install a sink that throws, and an export that is made to fail should then return its failure value without an exception reaching the test. How to provoke a failure inside the manager from a test still has to be checked, and so does whether `LogEngineError` lets a throwing sink through. With a normal sink, the same failing call should produce the unchanged "name failed: text" line. The existing expectations, such as 1 from `DeleteTask` on a known task and 1 from `LoadHistoryDoneTasks`, cover the ordinary path.

@@ -16,20 +16,45 @@
 // text.
 std::wstring Text(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
 
+// Logs an exported call that ended in an exception; `what` is null when the exception carries
+// no text. Building or writing the line can throw as well (no memory is left, for example); the
+// line is then lost, because the caller still has to get its answer.
+void LogFailure(const char* name, const char* what) noexcept {
+    try {
+        std::string line = std::string(name) + " failed";
+        if (what) line += std::string(": ") + what;
+        zul_ud::LogEngineError(line);
+    } catch (...) {
+    }
+}
+
 // Nothing thrown leaves the library: a call that fails this way is logged and answers with
-// its failure value.
-template <typename Result, typename Call>
-Result Guarded(const char* name, Result failure, Call&& call) {
-    // The call's return is converted to Result, and the same type is returned after a caught
-    // exception, so the lambda and the failure value must agree in type.
+// its failure value, even when the log line cannot be written.
+template <typename Call>
+int Guarded(const char* name, int failure, Call&& call) {
     try {
         return call();
     } catch (const std::exception& e) {
-        zul_ud::LogEngineError(std::string(name) + " failed: " + e.what());
+        LogFailure(name, e.what());
     } catch (...) {
-        zul_ud::LogEngineError(std::string(name) + " failed");
+        LogFailure(name, nullptr);
     }
     return failure;
+}
+
+// Runs `call` on the task manager, guarded: for the exports that answer with a result.
+template <typename Call>
+int OnManager(const char* name, int failure, Call&& call) {
+    return Guarded(name, failure, [&] { return call(zul_ud::TaskManager::Instance()); });
+}
+
+// The same for the exports without a result.
+template <typename Call>
+void OnManager(const char* name, Call&& call) {
+    Guarded(name, 0, [&] {
+        call(zul_ud::TaskManager::Instance());
+        return 0;
+    });
 }
 
 // The task manager (and with it the block pool) is built when the library is loaded.
@@ -42,34 +67,27 @@
 int Initialize(const wchar_t* dataDir, const wchar_t* apiHost) {
     // Each entry picks its own failure value: 0 here, 1 for Uninitialize and LoadHistoryDoneTasks,
     // and -1 for the queueing calls. It is what the caller receives after an exception.
-    return Guarded("Initialize", 0, [&] {
-        return zul_ud::TaskManager::Instance().Initialize(Text(dataDir), Text(apiHost));
+    return OnManager("Initialize", 0, [&](auto& manager) {
+        return manager.Initialize(Text(dataDir), Text(apiHost));
     });
 }
 
 int Uninitialize() {
-    return Guarded("Uninitialize", 1,
-                   [] { return zul_ud::TaskManager::Instance().Uninitialize(); });
+    return OnManager("Uninitialize", 1, [](auto& manager) { return manager.Uninitialize(); });
 }
 
 void SetAccessToken(const wchar_t* token) {
-    // The lambda returns a dummy 0 only so Guarded can deduce a result type; the exported function
-    // discards it.
-    Guarded("SetAccessToken", 0, [&] {
-        zul_ud::TaskManager::Instance().SetAccessToken(Text(token));
-        return 0;
-    });
+    OnManager("SetAccessToken", [&](auto& manager) { manager.SetAccessToken(Text(token)); });
 }
 
 void SetCloudDocTaskCallBack(CloudDocTaskCallBack callback) {
-    zul_ud::TaskManager::Instance().SetCallback(callback);
+    OnManager("SetCloudDocTaskCallBack", [&](auto& manager) { manager.SetCallback(callback); });
 }
 
 int UploadFileByFolderPath(const wchar_t* localPath, const wchar_t* workspaceId,
                            const wchar_t* cloudFolderPath) {
-    return Guarded("UploadFileByFolderPath", -1, [&] {
-        return zul_ud::TaskManager::Instance().QueueUpload(Text(localPath), Text(workspaceId),
-                                                           Text(cloudFolderPath));
+    return OnManager("UploadFileByFolderPath", -1, [&](auto& manager) {
+        return manager.QueueUpload(Text(localPath), Text(workspaceId), Text(cloudFolderPath));
     });
 }
 
@@ -77,49 +95,44 @@
                      const wchar_t* cloudFileId, const int64_t& fileSize, int revision,
                      int isFolder) {
     // Whatever QueueDownload returns is passed on unchanged; the result is -1 only when it throws.
-    return Guarded("DownloadFileById", -1, [&] {
-        return zul_ud::TaskManager::Instance().QueueDownload(
-            Text(localPath), Text(workspaceId), Text(cloudFileId), fileSize, revision, isFolder);
+    return OnManager("DownloadFileById", -1, [&](auto& manager) {
+        return manager.QueueDownload(Text(localPath), Text(workspaceId), Text(cloudFileId),
+                                     fileSize, revision, isFolder);
     });
 }
 
 int DownloadFileByIdWithDigest(const wchar_t* localPath, const wchar_t* workspaceId,
                                const wchar_t* cloudFileId, const int64_t& fileSize, int revision,
                                const wchar_t* digest) {
-    return Guarded("DownloadFileByIdWithDigest", -1, [&] {
+    return OnManager("DownloadFileByIdWithDigest", -1, [&](auto& manager) {
         // isFolder is fixed at 0, and the wide digest is converted to UTF-8 before queueing; a
         // null digest becomes an empty string.
-        return zul_ud::TaskManager::Instance().QueueDownload(
-            Text(localPath), Text(workspaceId), Text(cloudFileId), fileSize, revision, 0,
-            zul_ud::ToUtf8(Text(digest)));
+        return manager.QueueDownload(Text(localPath), Text(workspaceId), Text(cloudFileId),
+                                     fileSize, revision, 0, zul_ud::ToUtf8(Text(digest)));
     });
 }
 
 int DownloadFolderById(const wchar_t*, const wchar_t*, const wchar_t*) { return -1; }
 
 int StartTask(int taskId) {
-    return Guarded("StartTask", 0,
-                   [&] { return zul_ud::TaskManager::Instance().StartTask(taskId); });
+    return OnManager("StartTask", 0, [&](auto& manager) { return manager.StartTask(taskId); });
 }
 
 int StopTask(int taskId) {
     // Task id -1 stops every task, and any other id stops just that task; the two paths report an
     // exception as 1 and 0 respectively.
     if (taskId == -1)
-        return Guarded("StopTask", 1, [] { return zul_ud::TaskManager::Instance().StopAll(); });
-    return Guarded("StopTask", 0, [&] { return zul_ud::TaskManager::Instance().StopTask(taskId); });
+        return OnManager("StopTask", 1, [](auto& manager) { return manager.StopAll(); });
+    return OnManager("StopTask", 0, [&](auto& manager) { return manager.StopTask(taskId); });
 }
 
 int DeleteTask(int taskId) {
-    return Guarded("DeleteTask", 0,
-                   [&] { return zul_ud::TaskManager::Instance().DeleteTask(taskId); });
+    return OnManager("DeleteTask", 0, [&](auto& manager) { return manager.DeleteTask(taskId); });
 }
 
 void SetSpeedLimits(int64_t uploadBytesPerSecond, int64_t downloadBytesPerSecond) {
-    Guarded("SetSpeedLimits", 0, [&] {
-        zul_ud::TaskManager::Instance().SetSpeedLimits(uploadBytesPerSecond,
-                                                       downloadBytesPerSecond);
-        return 0;
+    OnManager("SetSpeedLimits", [&](auto& manager) {
+        manager.SetSpeedLimits(uploadBytesPerSecond, downloadBytesPerSecond);
     });
 }
 
@@ -133,8 +146,8 @@
 
 int LoadHistoryDoneTasks(std::list<CloudDocDoneTaskInfo>& tasks) {
     // Fills the caller's list in place; an exception yields 1.
-    return Guarded("LoadHistoryDoneTasks", 1,
-                   [&] { return zul_ud::TaskManager::Instance().LoadHistory(tasks); });
+    return OnManager("LoadHistoryDoneTasks", 1,
+                     [&](auto& manager) { return manager.LoadHistory(tasks); });
 }
 
 }  // namespace CLOUD_DOC_UD
